The snap-to-default tests do not cover a dialog whose default button is disabled when it comes up and enabled later, as in a form waiting for input. Pin down that the pointer stays put until the button is enabled, then jumps once, and jumps again after the button is disabled and re-enabled.

The closest existing check is EveryFailureResets, whose tickAfterJump helper shows a dialog and runs a tick before anything is spoiled. Its cases therefore start from a dialog that has already had its chance to make the pointer jump. A button that is disabled from the first tick is a different order of events, and a common one in real dialogs. A regression that remembered the button's centre while it was still disabled would suppress the later jump, and a test that always begins with an enabled button could miss it.

I want a separate test rather than another tickAfterJump case, because that helper is built around a jump followed by a failure, while here the failure comes first. FakeAccessibility::showDialog already takes a buttonEnabled argument, so the opening state needs no new fake. For the later steps I prefer to change the enabled attribute on the existing button instead of showing the dialog again, since that leaves the position, size and child count alone. Setting the attribute and running a tick always go together, so a small SnapTest member does both.

Take a button at {100, 200} with size {80, 20} in a window with five children. Today this test class has no check that begins with that button disabled. In the new test, two ticks with it disabled must leave warps() empty, snapLastPos() at {0, 0} and snapNumChildren() at 0. The first tick after enabling must add one warp to {140, 210}, which is the button's centre, and a further tick with the button still enabled must add none.

The last part disables the button in the same window, which must not move the pointer, and then enables it again, which must bring the count to two. This follows from a disabled button resetting the remembered state, so the same button counts as new afterwards. idleSnapToDefault is documented as warping to a new enabled default button, so I expect these checks to hold without any change to the helper itself.

@@ -16,6 +16,11 @@
   }
   const std::vector<CGPoint>& warps() const { return fake.display.warps; }
   sys::FakeAccessibility& ax() { return fake.accessibility; }
+  // One tick after the default button on show was enabled or disabled.
+  void tickWithButton(bool enabled) {
+    ax().button->attributes[sys::kAXEnabledAttribute] = enabled;
+    helper->snapToDefault().idleSnapToDefault();
+  }
 };
 
 TEST_F(SnapTest, StartAndStopRunTheTimerOnlyWithAccess) {
@@ -85,6 +90,25 @@
   EXPECT_EQ(helper->snapToDefault().snapNumChildren(), 0u);
   ax().showDialog({10, 10}, {20, 20}, 3);
   helper->snapToDefault().idleSnapToDefault();
+  EXPECT_EQ(warps().size(), 2u);
+}
+
+TEST_F(SnapTest, AButtonDisabledAtFirstMakesThePointerJumpOnceEnabled) {
+  ax().showDialog({100, 200}, {80, 20}, 5, false);
+  tickWithButton(false);
+  tickWithButton(false);
+  EXPECT_TRUE(warps().empty());
+  EXPECT_EQ(helper->snapToDefault().snapLastPos(), (CGPoint{0, 0}));
+  EXPECT_EQ(helper->snapToDefault().snapNumChildren(), 0u);
+  tickWithButton(true);
+  ASSERT_EQ(warps().size(), 1u);
+  EXPECT_EQ(warps()[0], (CGPoint{140, 210}));
+  tickWithButton(true);
+  EXPECT_EQ(warps().size(), 1u);
+  // Disabled and enabled again in the same window, it counts as new.
+  tickWithButton(false);
+  EXPECT_EQ(warps().size(), 1u);
+  tickWithButton(true);
   EXPECT_EQ(warps().size(), 2u);
 }
 
